`MeetingProcessingJob::run` has grown into one long coroutine that spells out every detail of echo removal, of the substitute note and of keeping or deleting the WAV files. Its level measurements sit in three loose locals that stay alive until the whole job ends, and a reader has to follow nested branches to see that they are only valid together. Please restructure these three parts so that each can be read and changed by itself and `run` reads as a sequence of stages. Behaviour must stay the same: service calls, order, failed step names, log texts and the outcome for the recordings.

`run` is meant to be read as a fixed order of stages, but three of those stages are written out in full inside it. Echo removal is the worst: it declares `levelFailure`, `micLevels` and `systemLevels`, opens a bare block to fill them through two nested branches, tests the failure, and then starts a pool task. The substitute note and the decision about the WAV files add field assignments and a three-way branch. Someone who wants the sequence has to read past all of that.

The three level variables are the real awkwardness, because they encode one fact in three places. Either both lists are filled and `levelFailure` is empty, or `levelFailure` is set and the lists must not be used. Nothing in the types says so. The pool task receives both lists plus a separate `useLevels` flag derived from `!levelFailure`, and it is the programmer who keeps flag and lists in agreement.

A `Result` already expresses exactly this, and the services in this job return their outcomes that way. So I want a small `EchoLevels` struct holding the microphone and system lists, and a coroutine that returns `Result<EchoLevels>`. A comparison then has a pair of lists or an error, and there is no state in which half a measurement looks usable.

With that type the nested branches turn into early returns. `measuredEchoLevels` measures the microphone file first and returns its error at once if that fails, so the system file is not measured in that case, just as now. Only after a successful first measurement does it ask for the second. Both calls must keep passing the microphone segments, because entry i of each list has to describe the same span; that warning moves along with the code it protects.

`withoutEcho` then does the rest of the stage: await the levels, record "Echo levels" and log when they are missing, and run `TranscriptMerger::suppressingEcho` on a pool thread. The lambda captures the two segment lists and the `Result` by value, as the present one captures its lists, since it runs on another thread. The `Result` itself selects the overload, so the flag disappears.

Take a microphone list of three segments where the first measurement succeeds and the second fails. Today `micLevels` holds three values, `systemLevels` is empty, `levelFailure` holds the second error, and `useLevels` is false, so the two-argument overload runs. With the new shape the three microphone values are dropped inside `measuredEchoLevels`, the error comes back, the same step name and log text are recorded, and the same overload runs. If both succeed, the four-argument overload gets the same two lists as before.

There is a modest gain in lifetime too. The level lists and the `suppression` future are declared at the top level of `run`, so they live in its coroutine frame until the job ends, including the whole time the note is being written. Inside a stage of their own they go away when the stage returns. The lists are probably small, so I would not make the change for memory alone, but it does mean that later code cannot reach for stale levels.

The most obvious home for these stages would be private member functions beside `correctedChannel`. That would put declarations in the header, which every user of the job includes, for something that only this implementation needs. The members these stages use, namely `services`, `files`, `config`, `title` and `durationMinutes`, are public, so functions in the anonymous namespace that take a `const MeetingProcessingJob&` do the same work without touching the interface. The const reference also shows that a stage does not alter the job.

Coroutines with reference parameters need care, because a reference can outlive its target across a suspension. `correctedChannel` already takes `failedSteps` by reference and relies on `run` awaiting it immediately with a list in its own frame. `withoutEcho` relies on the same arrangement for `mic`, `system` and `failedSteps`, and `measuredEchoLevels` is awaited directly by `withoutEcho`. I state the condition in a comment, since starting one of these tasks and awaiting it later would break it.

`mic` must not be replaced by the filtered list. The present comment says that its size is compared with the filtered list later, so `run` keeps both: `mic` is passed by const reference and the result goes into `filtered`, as today. A short comment at the call keeps that reason where someone might otherwise assign the result back to `mic`.

The substitute note becomes `saveTranscriptNote`, which fills the `MeetingNote` from the job and the merged transcript and returns whatever `MarkdownExporter::save` returns. Recording "Note export" as failed, calling `fail` and leaving with `co_return` stay in `run`. That split is deliberate: only `run` can end the job, and `finish` has to be called exactly once, so a helper should hand back an error and not act on it.

The decision about the files moves to `settleRecordings`. It takes the step names by value because it removes duplicates before joining them for the log, and `run` has no use for the cleaned list afterwards. The order of its branches is the part that matters: with `deleteRecordingsAfterProcessing` on and a list of just "Echo levels", the first branch logs `steps=Echo levels` and both files stay, now as before. With an empty list and the setting on, both files are removed. With it off, the log names the retention days.

I do not want to mix in any change of behaviour. It is tempting to skip the measurements when one of the segment lists is empty, because the merger then returns the microphone segments unchanged. But that would alter which services are called and when "Echo levels" is recorded, and it deserves a decision of its own. The call to `settleRecordings` also has to stay ahead of `finish`, so that the receiver gets the path only after the files have been dealt with.

Since nothing observable should move, tests of the job should pass as they are. The cases worth pinning are a failing first measurement, which must lead to a single `rmsLevels` call and retained files; a failing second measurement, which must still give a note through text matching; and a clean run with deletion on, where both WAV files are gone by the time `finish` is called. The overview comment at the top needs a sentence on where the three stages live, and the comment on `failedSteps` should name the function that now acts on it.

@@ -4,7 +4,8 @@
  * note, an optional Google Doc, then the fate of the recordings. Each stage feeds the next through
  * the local lists mic and system, while failedSteps gathers the names of stages that failed but
  * could be worked around. A failure without a substitute goes through the fail lambda and ends the
- * job early, before the code that deletes recordings.
+ * job early, before settleRecordings is reached. Echo removal, the substitute note and the fate of
+ * the recordings are functions of their own ahead of run, which only puts them in order.
  */
 #include "notes/postcall/meeting_processing_job.h"
 
@@ -34,6 +35,25 @@
 void logDiarization(const QString& message) { KelvraLogger::log(QStringLiteral("diarization"), message); }
 QString fileName(const QString& path) { return QFileInfo(path).fileName(); }
 
+// Keeps or deletes the two recordings once the note exists. A failed step outranks
+// deleteRecordingsAfterProcessing: with the setting on and only "Echo levels" in the list, both
+// files stay.
+void settleRecordings(const MeetingProcessingJob& job, QStringList failedSteps)
+{
+    failedSteps.removeDuplicates();
+    if (!failedSteps.isEmpty()) {
+        log(QStringLiteral("Retained WAV recordings because a step failed steps=%1 mic=%2 system=%3")
+                .arg(failedSteps.join(QLatin1Char(',')), fileName(job.files.micWav()), fileName(job.files.systemWav())));
+    } else if (job.config.deleteRecordingsAfterProcessing) {
+        QFile::remove(job.files.micWav());
+        QFile::remove(job.files.systemWav());
+        log(QStringLiteral("Deleted WAV recordings after successful processing"));
+    } else {
+        log(QStringLiteral("Retained WAV recordings for %1 days mic=%2 system=%3")
+                .arg(QString::number(job.config.recordingRetentionDays), fileName(job.files.micWav()), fileName(job.files.systemWav())));
+    }
+}
+
 // The corrected segments, with the live ones of whatever end of the recording its file lost.
 QVector<TranscriptSegment> keepingLiveEnd(const QVector<TranscriptSegment>& corrected, const QVector<TranscriptSegment>& live, const QString& path)
 {
@@ -50,6 +70,61 @@
                 .arg(kept.size()));
     }
     return kept;
+}
+
+// Loudness of both recordings over the microphone segments' spans. A comparison needs the pair, so
+// the two lists exist only together.
+struct EchoLevels {
+    QVector<float> mic;
+    QVector<float> system;
+};
+
+// Both measurements take the microphone segments, once against each file, so entry i of either
+// level list belongs to mic[i] and the two can be compared over the same span. Measuring the
+// system file over the system segments would break that pairing.
+QCoro::Task<Result<EchoLevels>> measuredEchoLevels(const MeetingProcessingJob& job, const QVector<TranscriptSegment>& mic)
+{
+    auto micMeasured = co_await job.services.rmsLevels(mic, job.files.micWav());
+    if (!micMeasured) {
+        co_return micMeasured.error();
+    }
+    auto systemMeasured = co_await job.services.rmsLevels(mic, job.files.systemWav());
+    if (!systemMeasured) {
+        co_return systemMeasured.error();
+    }
+    EchoLevels levels{micMeasured.value(), systemMeasured.value()};
+    co_return levels;
+}
+
+// The microphone segments without the echo of the system audio. The references are held across
+// suspensions, so the caller awaits the task at once with lists in its own frame.
+QCoro::Task<QVector<TranscriptSegment>> withoutEcho(const MeetingProcessingJob& job, const QVector<TranscriptSegment>& mic,
+                                                    const QVector<TranscriptSegment>& system, QStringList& failedSteps)
+{
+    const Result<EchoLevels> levels = co_await measuredEchoLevels(job, mic);
+    // Without levels the step counts as failed, even though echo is still removed by matching text.
+    if (!levels) {
+        failedSteps.append(QStringLiteral("Echo levels"));
+        log(QStringLiteral("Audio-backed echo suppression unavailable; using transcript matching error=") + levels.error().description());
+    }
+    // Everything is captured by value because the work runs on a pool thread.
+    auto suppression = QtConcurrent::run([mic, system, levels] {
+        return levels ? TranscriptMerger::suppressingEcho(mic, system, levels->mic, levels->system)
+                      : TranscriptMerger::suppressingEcho(mic, system);
+    });
+    co_return co_await suppression;
+}
+
+// The substitute for a missing final note: a plain note with the whole transcript.
+Result<QString> saveTranscriptNote(const MeetingProcessingJob& job, const MergedTranscript& merged)
+{
+    MeetingNote note;
+    note.title = job.title;
+    note.date = job.files.startTime;
+    note.durationMinutes = job.durationMinutes;
+    note.transcript = merged.segments;
+    note.transcriptText = merged.markdown;
+    return MarkdownExporter::save(note, job.files.note());
 }
 
 } // namespace
@@ -111,7 +186,7 @@
     if (!spooler) {
         spooler = std::make_shared<TranscriptSpooler>(title, files.startTime, TranscriptSpooler::Options{files});
     }
-    // Steps that failed: the recordings are kept whenever there is one.
+    // Steps that failed: settleRecordings keeps the recordings whenever there is one.
     QStringList failedSteps;
     if (captureFailure) {
         failedSteps.append(QStringLiteral("Recording"));
@@ -164,41 +239,8 @@
         }
     }
 
-    // Echo: levels of both recordings over each microphone segment's span, when they can be read.
-    std::optional<Error> levelFailure;
-    QVector<float> micLevels;
-    QVector<float> systemLevels;
-    {
-        // Both measurements take the microphone segments, once against each file, so entry i of
-        // either level list belongs to mic[i] and the two can be compared over the same span.
-        // Measuring the system file over the system segments would break that pairing.
-        auto micMeasured = co_await services.rmsLevels(mic, files.micWav());
-        if (micMeasured) {
-            micLevels = micMeasured.value();
-            auto systemMeasured = co_await services.rmsLevels(mic, files.systemWav());
-            if (systemMeasured) {
-                systemLevels = systemMeasured.value();
-            } else {
-                levelFailure = systemMeasured.error();
-            }
-        } else {
-            levelFailure = micMeasured.error();
-        }
-    }
-    // One failed measurement is enough to give up on levels for both files, because a comparison
-    // needs the pair. The step then counts as failed even though echo is still removed by matching
-    // text.
-    if (levelFailure) {
-        failedSteps.append(QStringLiteral("Echo levels"));
-        log(QStringLiteral("Audio-backed echo suppression unavailable; using transcript matching error=") + levelFailure->description());
-    }
-    // The lists are captured by value because the work runs on a pool thread. mic also has to
-    // survive here, as its size is compared with the filtered list further down.
-    auto suppression = QtConcurrent::run([mic, system, micLevels, systemLevels, useLevels = !levelFailure] {
-        return useLevels ? TranscriptMerger::suppressingEcho(mic, system, micLevels, systemLevels)
-                         : TranscriptMerger::suppressingEcho(mic, system);
-    });
-    const QVector<TranscriptSegment> filtered = co_await suppression;
+    // mic has to survive here, as its size is compared with the filtered list further down.
+    const QVector<TranscriptSegment> filtered = co_await withoutEcho(*this, mic, system, failedSteps);
 
     co_await updatePreview(filtered, system);
     // The one merge of the recording: the spooler writes it as the raw transcript and raw note, and
@@ -236,13 +278,7 @@
     // and only if that fails too does the job fail.
     if (!notePath) {
         failedSteps.append(QStringLiteral("Note export"));
-        MeetingNote note;
-        note.title = title;
-        note.date = files.startTime;
-        note.durationMinutes = durationMinutes;
-        note.transcript = merged.segments;
-        note.transcriptText = merged.markdown;
-        auto fallback = MarkdownExporter::save(note, files.note());
+        auto fallback = saveTranscriptNote(*this, merged);
         if (!fallback) {
             fail(KelvraError::pipelineFailed(QStringLiteral("Note export"), fallback.error()));
             co_return;
@@ -267,20 +303,7 @@
         }
     }
 
-    failedSteps.removeDuplicates();
-    // A failed step outranks deleteRecordingsAfterProcessing: with the setting on and only "Echo
-    // levels" in the list, both files stay.
-    if (!failedSteps.isEmpty()) {
-        log(QStringLiteral("Retained WAV recordings because a step failed steps=%1 mic=%2 system=%3")
-                .arg(failedSteps.join(QLatin1Char(',')), fileName(files.micWav()), fileName(files.systemWav())));
-    } else if (config.deleteRecordingsAfterProcessing) {
-        QFile::remove(files.micWav());
-        QFile::remove(files.systemWav());
-        log(QStringLiteral("Deleted WAV recordings after successful processing"));
-    } else {
-        log(QStringLiteral("Retained WAV recordings for %1 days mic=%2 system=%3")
-                .arg(QString::number(config.recordingRetentionDays), fileName(files.micWav()), fileName(files.systemWav())));
-    }
+    settleRecordings(*this, failedSteps);
     log(QStringLiteral("Notes ready output=") + fileName(*notePath));
     // Called last, so by the time the receiver gets the path the recordings have already been
     // dealt with.
